The window shortcut tests check the keypad rules with a Windows-rules definition only. Under the macOS rules, a digit, Plus or Minus shortcut must bind just the key it names, and removing it must leave a separately bound keypad key alone. Please cover both behaviours, so that a stray keypad alias under the macOS rules is caught by the tests on whatever platform they run.

SetUp gives every test a definition parsed from an empty JSON object with core::kWindowsRules. That suits tests that install shortcuts by hand, but it also fixes the platform rules before the test body starts. The keypad alias depends on those rules: window_shortcuts.h says that SetNumpadAlias has nothing to alias under the macOS rules, because the keypad keys there give the same codes as the main keys. With a Windows definition in the fixture, that half of the contract is never exercised.

The rules are plain data passed to ParseMenuDefinition, so the macOS case can run on any build, and no platform guard is needed. I move the parse into a fixture helper, UseEmptyDefinition, that takes the rules. SetUp calls it with core::kWindowsRules, so existing tests start from the same definition as before. Assigning definition->rules directly inside a test would be shorter, but it would bypass the way the program chooses the rules. The helper contains a fatal assertion, and such an assertion returns only from the helper itself. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed parse stops them before they dereference a null definition.

Take Ctrl+5 with the numbers from the headers. The digit code is 0x20000 + 53, which is 131125, and the keypad code is 0x20000 + 101, which is 131173. Under the Windows definition that SetUp supplies today, InstallShortcut binds both 131125 and 131173. With a definition parsed under core::kMacRules, the table should hold 131125 alone. The same applies to kKeyPlus and kKeyMinus. I use those two codes even though the macOS rules have their own key numbering, because they are the codes that do get an alias under the Windows rules. A missing check of the rules would therefore show up as extra entries in the table.

Removal needs its own test. If installing skipped the alias but removing did not, a table holding only installed shortcuts would still end up empty, and the mistake would go unnoticed. So I first bind 131173 to core::SWM_Enter straight through tk::AddWindowShortcut, and then install Ctrl+5 with kCommand. The keypad entry must keep core::SWM_Enter, which also shows that installing does not overwrite it. After the removal by code, that entry must be the only one left in the table, and the definition must hold no records.

I compare whole tables instead of looking up single keys, because an unexpected extra entry is exactly the failure to catch. The first test also pins one record per installed shortcut, and an empty table once everything is removed. I keep to the Ctrl modifier and leave out kShortcutCommand: the toolkit's shortcut header declares no Command bit, and the modifier has no bearing on whether a keypad key is bound.

@@ -34,9 +34,12 @@
         // Generated menu numbers are reset both here and in TearDown so each test parses its
         // definition from the same starting numbers.
         ResetGeneratedMenuNumbers();
-        // An empty JSON object yields a definition with no entries, enough for tests that install
-        // shortcuts by hand.
-        definition = ParseMenuDefinition("{}", core::kWindowsRules);
+        UseEmptyDefinition(core::kWindowsRules);
+    }
+    // An empty JSON object yields a definition with no entries, enough for tests that install
+    // shortcuts by hand; the rules decide whether keypad keys are aliased.
+    void UseEmptyDefinition(const core::PlatformRules& rules) {
+        definition = ParseMenuDefinition("{}", rules);
         ASSERT_TRUE(definition);
     }
     void TearDown() override {
@@ -84,6 +87,37 @@
                   {kCtrl | kShortcutShift | kKeyPadMinus, core::SWM_ZoomOut},
                   {kCtrl | 'K', core::SWM_Comment},
               }));
+}
+
+TEST_F(WindowShortcutsTest, MacRulesBindOnlyTheKeyGiven) {
+    ASSERT_NO_FATAL_FAILURE(UseEmptyDefinition(core::kMacRules));
+    Open(kTestWindow);
+    // The codes that get a keypad alias under the Windows rules get none here.
+    InstallShortcut(*definition, kTestWindow, kCtrl | '5', kCommand);
+    InstallShortcut(*definition, kTestWindow, kCtrl | kKeyPlus, core::SWM_ZoomIn);
+    InstallShortcut(*definition, kTestWindow, kCtrl | kKeyMinus, core::SWM_ZoomOut);
+    EXPECT_EQ(tk::GetWindowShortcuts(kTestWindow),
+              (std::map<int, int>{{kCtrl | '5', kCommand},
+                                  {kCtrl | kKeyPlus, core::SWM_ZoomIn},
+                                  {kCtrl | kKeyMinus, core::SWM_ZoomOut}}));
+    EXPECT_EQ(definition->installedShortcuts.size(), 3u);
+
+    RemoveWindowShortcuts(*definition, kTestWindow, kAllShortcuts);
+    EXPECT_TRUE(tk::GetWindowShortcuts(kTestWindow).empty());
+}
+
+TEST_F(WindowShortcutsTest, MacRulesLeaveASeparateKeypadBindingAlone) {
+    ASSERT_NO_FATAL_FAILURE(UseEmptyDefinition(core::kMacRules));
+    Open(kTestWindow);
+    const int keypadFive = kCtrl | (kKeyPad0 + 5);
+    tk::AddWindowShortcut(kTestWindow, keypadFive, core::SWM_Enter);  // not from the definition
+    InstallShortcut(*definition, kTestWindow, kCtrl | '5', kCommand);
+    EXPECT_EQ(tk::GetWindowShortcuts(kTestWindow),
+              (std::map<int, int>{{kCtrl | '5', kCommand}, {keypadFive, core::SWM_Enter}}));
+
+    RemoveWindowShortcuts(*definition, kTestWindow, kCtrl | '5');
+    EXPECT_EQ(tk::GetWindowShortcuts(kTestWindow), (std::map<int, int>{{keypadFive, core::SWM_Enter}}));
+    EXPECT_TRUE(definition->installedShortcuts.empty());
 }
 
 TEST_F(WindowShortcutsTest, NothingIsRecordedForAWindowThatDoesNotExist) {
